The hobo card tests hand each hobo chosen stats, but they barely check that those stats reach the panels. The card test looks at the portrait and never at the numbers. The list test accepts any descending column for four of the five stats. The go-away test never asks whose card or question is open.

A panel showing the wrong hobo or wrong numbers could therefore pass. The tests should compare the card and the list's cards with the right hobo and his stats, also when the open card changes to another hobo and when it is reopened after his stats change.

The purpose of these tests is to move hobos with known stats into the shelter and check what the panels show. The known stats are the valuable part, because they let a test state exactly what must appear. At present most of that value goes unused.

The card test is the clearest case. Once the card is open, the test checks that it is shown, that the hobo's camera is on and that a render target exists. The hobo was given 6, 2, 3, 1, 4, and nothing there compares the card's sliders with that row. If the card showed 4, 1, 3, 2, 6, those checks would still pass.

The list test is stronger but uneven. The first stat is compared exactly with 7, 7, 5, 3, 1. Inside the loop over the other stats, the only check on the values is `std::is_sorted` over the reversed column. For the second stat the five hobos hold 1, 4, 8, 2 and 6, so the column must read 8, 6, 4, 2, 1. A column of 5, 5, 5, 5, 5 is also sorted, so it passes today. With an exact comparison it fails.

Even an exact column leaves one mistake open. `Column` reads a single stat down all the cards, so it cannot tell which hobo a card belongs to. If two cards swapped their hobos but kept their numbers, every column would look right. Each card therefore has to be matched to its hobo through its `human` reference, and then its whole row compared with the row that hobo was given.

That gives two small reading helpers and two checking helpers. `ShownStats` reads the five final sliders of one card, and `HighestFirst` works out what a sorted column must contain from the rows handed out. `ExpectCardShows` ties a card to a hobo and his row, and `ExpectListShows` does the same for the whole list. I return vectors of float because `Column` already does, and a failed comparison then prints both sequences in full.

I compare with the rows the test handed out and not with each hobo's own `statsFinal` wherever the test chose the stats. Comparing with `statsFinal` would only show that the card agrees with the hobo object, and a mistake in how stats are stored would appear on both sides. The queued hobo in the go-away test is the exception. He comes from the queue with stats the test did not choose, so his `statsFinal` is the only available reference, read through `ThisHuman::StatOf`.

In `ExpectListShows` I search for the card by hobo and do not rely on positions. The list changes its order with every sort, and the comment on its sorting says that equal values keep their order, which depends on the order the cards had before. Searching makes the check independent of both. The helper first asserts that there are as many cards as hobos, so a missing or surplus card is reported directly. If a hobo has no card, the helper stops before it dereferences the end iterator.

The sorted check in the loop stays. The exact comparison already implies it, but its message, highest first, says at once what went wrong when the order is the problem. The exact column and the check of whole cards run beside it for every stat chosen from the drop-down. To reuse the rows there, the list test has to keep both them and the returned hobos in named variables, where today it passes the rows straight to `ShelterHobos` and ignores the result. The numbers themselves do not change.

The single card needs a case of its own, because one card serves one hobo after another. A stale slider or a stale `human` reference would only show when the card changes hands while open. The new case opens it for a hobo with 6, 2, 3, 1, 4 and then, without closing it, for one with 1, 5, 8, 7, 2. The two rows differ at every position, so a single slider left over from the first hobo makes the comparison fail.

The portrait has to change hands too. `ThisHumanCamera` films for the targets a card holds, and the card owns its target. Once the card shows the second hobo, the first hobo's camera should have no live target, so I check that `Outputs` is 0 for it. For the second camera I check `IsOn`, as the card test does. I use `Outputs` for the first camera because it states the ownership rule directly.

The same case then closes the card, raises the second hobo's second stat from 5 to 7 and opens the card again. It must now read 1, 7, 8, 7, 2. I change the stat by copying the map, altering one entry and passing it back through the `stats` setter, which is probably the same way the helper gives out stats in the first place. The value 7 stays below 8, a value this same hobo already carries, so the level's cap should not interfere. Finally the card goes back to the first hobo, whose row must still be 6, 2, 3, 1, 4.

In the go-away test the gap is about identity. After a tap on the queued hobo, the test checks the icon over his head, and after a tap on the icon it checks that the popup is shown. Neither check says whose card or whose question it is. I compare the card's `human` with the queued hobo, compare his five sliders with his final stats, and check that the popup's `human` is the same hobo before No is pressed. If the popup held the wrong hobo, the failure would then point at the popup itself.

The tap on the hurt hobo has the same weakness, since the test checks his HP bar and water icon but not the card that should open with them. He is the front occupant of the room, and the first hobo moved there was given 3 for every stat, so the card should show him with five threes. That row cannot reveal swapped sliders, but it does confirm that the card has moved on from the queued hobo to him.

Timing needs some care. After each direct `ShowPanel` call the new case plays 0.8 seconds before it reads anything, and the list is read after the tap has settled, as it is now. The slider values are small whole numbers, and the test already compares the first column exactly as floats, so I use no tolerance. One assumption remains to be confirmed by running the tests: that the single card fills its sliders in the same order as the list's cards. Both are the same class, so I expect it to hold.

@@ -101,6 +101,44 @@
         return values;
     }
 
+    // Reads all five stats of one card, in the order of a test's row. Column goes down the list
+    // for one stat; this goes across a single card.
+    static std::vector<float> ShownStats(const ThisPanelHoboStats& shown) {
+        std::vector<float> values;
+        for (const auto& slider : shown.statsFinalSliders) values.push_back(slider->GetValue());
+        return values;
+    }
+    // The card must belong to this hobo and show the row he was given. His name in the trace tells
+    // whose card a failure is about.
+    static void ExpectCardShows(const ThisPanelHoboStats& shown, ThisHuman& hobo, const std::array<int, 5>& row) {
+        SCOPED_TRACE(hobo.humanName);
+        EXPECT_EQ(shown.human.Get(), &hobo.gameObject());
+        EXPECT_EQ(ShownStats(shown), std::vector<float>(row.begin(), row.end()));
+    }
+    // One card for each hobo, each with its own hobo's row. The cards are looked up by hobo, since
+    // their order changes with the sorting.
+    void ExpectListShows(const std::vector<ThisHuman*>& hobos, const std::vector<std::array<int, 5>>& stats) const {
+        const std::vector<ThisPanelHoboStats*> cards = list->Cards();
+        ASSERT_EQ(cards.size(), hobos.size());
+        for (std::size_t i = 0; i < hobos.size(); ++i) {
+            const platform::GameObject* wanted = &hobos[i]->gameObject();
+            const auto found = std::find_if(cards.begin(), cards.end(), [wanted](const ThisPanelHoboStats* c) {
+                return c->human.Get() == wanted;
+            });
+            ASSERT_TRUE(found != cards.end()) << "no card for " << hobos[i]->humanName;
+            ExpectCardShows(**found, *hobos[i], stats[i]);
+        }
+    }
+    // What Column must give once the list is sorted by the stat.
+    static std::vector<float> HighestFirst(const std::vector<std::array<int, 5>>& stats, int stat) {
+        std::vector<float> values;
+        for (const std::array<int, 5>& row : stats)
+            values.push_back(static_cast<float>(row[static_cast<std::size_t>(stat)]));
+        // An ascending sort from the back leaves the highest value in front.
+        std::sort(values.rbegin(), values.rend());
+        return values;
+    }
+
     ThisPanelHoboStats* card = nullptr;
     ThisPanelAllHobos* list = nullptr;
 };
@@ -114,6 +152,8 @@
     Play(0.8);
     Save("hobocard-card.png");
     ASSERT_TRUE(card->IsShown());
+    // The five values all differ, so two sliders in each other's place would be noticed.
+    ExpectCardShows(*card, hobo, {6, 2, 3, 1, 4});
     EXPECT_TRUE(hobo.cameraTV->GetComponent<ThisHumanCamera>()->IsOn());
     ASSERT_NE(card->RenderTarget(), nullptr);
     EXPECT_NE(card->RenderTarget()->Texture(*renderer), NoTexture);
@@ -137,13 +177,17 @@
 TEST_F(HoboCardWindowTest, TheAllHobosListSortsByEachStat) {
     // Each stat has its values out of order across the five hobos, so no column comes out sorted
     // by luck. The first reads 3, 7, 5, 7, 1 and must become 7, 7, 5, 3, 1.
-    ShelterHobos({{3, 1, 6, 2, 5}, {7, 4, 1, 8, 2}, {5, 8, 2, 2, 1}, {7, 2, 5, 4, 8}, {1, 6, 8, 6, 3}});
+    const std::vector<std::array<int, 5>> stats = {
+        {3, 1, 6, 2, 5}, {7, 4, 1, 8, 2}, {5, 8, 2, 2, 1}, {7, 2, 5, 4, 8}, {1, 6, 8, 6, 3}};
+    const std::vector<ThisHuman*> hobos = ShelterHobos(stats);
     GameObject* hobosButton = world().Find("ButtonHobos");
     ASSERT_NE(hobosButton, nullptr);
     Tap(OnScreen(*hobosButton));
     ASSERT_TRUE(list->IsShown());
     ASSERT_EQ(list->Cards().size(), 5u);
     EXPECT_EQ(Column(0), (std::vector<float>{7, 7, 5, 3, 1}));
+    // A column does not tell whose values it holds, so the cards are also checked hobo by hobo.
+    ExpectListShows(hobos, stats);
     Save("hobolist-scrap.png");
 
     ThisPanelAllHobosSkill& skill = *list->panelAllHobosSkill;
@@ -163,6 +207,10 @@
         // Walking backwards turns an ascending check into a descending one, and equal neighbours
         // pass: street gives 8, 6, 4, 2, 2.
         EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "highest first";
+        // Five equal values would be sorted too, so the column must also hold exactly the values
+        // handed out, and sorting must leave every card with its own hobo.
+        EXPECT_EQ(values, HighestFirst(stats, stat));
+        ExpectListShows(hobos, stats);
         Save(std::string("hobolist-") + names[stat] + ".png");
     }
     // The second page: the list's right arrow.
@@ -170,6 +218,46 @@
     Save("hobolist-page2.png");
     // The index counts from zero, so 1 is the second page.
     EXPECT_EQ(list->swipeHandler->CurrentElement().Index, 1);
+}
+
+// The one card of the scene serves every hobo in turn: opened for another hobo it shows him and
+// films him alone, and opened again after a stat was raised it shows the new value.
+TEST_F(HoboCardWindowTest, TheCardChangesToAnotherHoboAndShowsARaisedStat) {
+    // The two rows differ at every position, so a slider left over from the first hobo shows up.
+    const std::vector<ThisHuman*> hobos = ShelterHobos({{6, 2, 3, 1, 4}, {1, 5, 8, 7, 2}});
+    ThisHuman& first = *hobos[0];
+    ThisHuman& second = *hobos[1];
+    ASSERT_TRUE(first.cameraTV && second.cameraTV);
+    card->ShowPanel(first.gameObject());
+    Play(0.8);
+    ASSERT_TRUE(card->IsShown());
+    ExpectCardShows(*card, first, {6, 2, 3, 1, 4});
+
+    // The card is still open here; it changes hands without being closed in between.
+    card->ShowPanel(second.gameObject());
+    Play(0.8);
+    Save("hobocard-second.png");
+    ASSERT_TRUE(card->IsShown());
+    ExpectCardShows(*card, second, {1, 5, 8, 7, 2});
+    EXPECT_TRUE(second.cameraTV->GetComponent<ThisHumanCamera>()->IsOn());
+    EXPECT_EQ(first.cameraTV->GetComponent<ThisHumanCamera>()->Outputs(), 0) << "nobody looks at him any more";
+
+    Tap(OnScreen(card->closeButton->gameObject()));
+    ASSERT_FALSE(card->IsShown());
+    // From 5 to 7, which is still below the cap of 8.
+    ThisHuman::StatMap raised = second.stats();
+    raised[People::STATS[1]] = 7;
+    second.stats(raised);
+    card->ShowPanel(second.gameObject());
+    Play(0.8);
+    Save("hobocard-raised.png");
+    ASSERT_TRUE(card->IsShown());
+    ExpectCardShows(*card, second, {1, 7, 8, 7, 2});
+
+    // The raise was the second hobo's alone.
+    card->ShowPanel(first.gameObject());
+    Play(0.8);
+    ExpectCardShows(*card, first, {6, 2, 3, 1, 4});
 }
 
 // With three hobos in the shelter, a queued hobo's card shows his go-away icon; a tap on it asks,
@@ -194,10 +282,19 @@
     ASSERT_TRUE(card->IsShown());
     ASSERT_TRUE(queued.ui->headFogGoAway->IsActiveSelf()) << "the icon over his head";
     Save("goaway-card.png");
+    // His stats were drawn when he was made, so the card is compared with what he has, not with a
+    // row of the test.
+    EXPECT_EQ(card->human.Get(), &queued.gameObject());
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(card->statsFinalSliders[k]->GetValue(),
+                  static_cast<float>(ThisHuman::StatOf(queued.statsFinal, People::STATS[k])));
+    }
 
     ThisPanelGetRidOf& popup = *Static_Panels::s_panelGetRidOf.Get();
     Tap(ScreenOf(*queued.ui->headFogGoAway));
     ASSERT_TRUE(popup.IsShown()) << "a tap on the icon asks";
+    EXPECT_EQ(popup.human.Get(), &queued) << "the question is about him";
     Save("goaway-popup.png");
     Tap(OnScreen(popup.buttonNo->gameObject()));
     EXPECT_FALSE(popup.IsShown());
@@ -226,6 +323,10 @@
     Play(0.6);
     ASSERT_TRUE(hurt.ui->headFogs->containerHP->IsActiveSelf());
     EXPECT_TRUE(hurt.ui->headFogs->water->IsActiveSelf()) << "water for the hurt";
+    // The same tap opens his card. He was the first to get a place in the room, so the row of
+    // threes is his.
+    ASSERT_TRUE(card->IsShown());
+    ExpectCardShows(*card, hurt, {3, 3, 3, 3, 3});
     Save("hpbar-hurt.png");
     // The bar's green ends 40 % of the way along.
     const float width =
